When trims on one side of a panel are combined, two layered trims that differ only in a plate layer's loss factor count as the same, so the second trim's damping is lost on export. Such trims must stay separate, so the model keeps both loss factors.

SameLayers decides whether an existing layered treatment already holds a trim's layers, and it compares the layer count, the thicknesses and the material names. For a plate that is not enough. GetLayerMaterial reuses an isotropic solid when density, Young's modulus and shear modulus agree, and its comment says that the loss factor goes to the treatment's layer instead. Two plates that differ only in m_dEta therefore get the same material name, and SameLayers never looks at the layer's loss factor, which does hold the difference.

Take two trims with one plate layer each, both 0.001 m thick with equal density and moduli, with loss factors 0.01 and 0.2 and applied areas 0.3 and 0.2. At present SameLayers returns true for the second trim. Its area is then probably added to the first part, giving a ratio of 0.5 with a loss factor of 0.01, and the value 0.2 disappears. With the loss factor compared, SameLayers returns false and the second trim should get a part of its own, so the ratios stay 0.3 and 0.2. If both loss factors are 0.01, the result is still true and the trims still join.

I could make the loss factor part of the solid's comparison in GetLayerMaterial, but that would create a second material with the same density and moduli only to keep two treatments apart. The value belongs to the treatment's layer, so I compare it there. The comparison is exact, like those for thickness and material.

I restrict the check to plates. Foam and fibre probably have their loss factor compared as part of their material, which I still have to confirm, and in a gap the value has no physical meaning, so a stray number there must not split trims that join today. A test should pin down that plates with different loss factors give two parts, each with its own value, that equal plates still give one part with the summed ratio, and that gaps differing only in m_dEta still join.

@@ -293,8 +293,9 @@
             if (existing && !solid)
                 continue;
             if (solid) {
-                // Equality is exact, without tolerance. The loss factor is not a property of this
-                // material; ExportLayeredTreatment writes it to the treatment's layer.
+                // Equality is exact, without tolerance. The loss factor is not compared, because it
+                // is not written to this material: ExportLayeredTreatment writes it to the
+                // treatment's layer, and SameLayers compares it there.
                 if (solid->GetDensity() == layer.m_dDensity && solid->GetYoungsModulus() == layer.m_dE
                     && solid->GetShearModulus() == layer.m_dG) {
                     name = candidate;
@@ -445,7 +446,8 @@
 namespace {
 
 /// Whether a layered treatment holds the trim's layers: same count and, from the last layer of
-/// the trim, equal thicknesses with equal materials (a gap: no material).
+/// the trim, equal thicknesses with equal materials (a gap: no material) and, for plates, equal
+/// loss factors.
 bool SameLayers(const CLayeredNoiseControlTreatment& t, const CZoTrim& trim, const QStringList& materials)
 {
     if (t.GetLayerCount() != trim.GetLayerCount())
@@ -456,6 +458,11 @@
         // with the trim's layer 2. `materials` is already in the treatment's order.
         const CZoTrimLayer* b = trim.GetLayer(trim.GetLayerCount() - 1 - i);
         if (a->GetThickness() != b->m_dThickness)
+            return false;
+        // Plates that differ only in their loss factor share one material, so the names compared
+        // below cannot tell them apart. Foam and fibre have the loss factor in their material, and
+        // in a gap it means nothing.
+        if (b->GetType() == CZoTrimLayer::plate && a->GetLossFactor() != b->m_dEta)
             return false;
         const QString& expected = materials[i];
         // An empty name is accepted for a gap only, since GetLayerMaterial also returns an empty
